When the FastCGI program is restarted with overlap on one Unix socket path, the stopping copy deletes the socket file of its successor, which then cannot be reached. A stopping program should remove the file only if it is still its own. That includes socket paths containing a colon, which are left behind today, and a launch that fails after the socket was opened.

Mistyped addresses should also fail early with a message giving the reason: a port that is not a number from 1 to 65535, a socket path that is too long, or a path where something other than a socket already exists.

FastCGIListeningSocket does two things with the requested address. It passes it through ListenAddress to FCGX_OpenSocket, and it stores the text in SocketFileMade when the text has no colon. RemoveFastCGISocketFile later deletes whatever file has that name. The only fact kept about the socket file is its path, and that causes the worst of the problems.

Consider an overlapping restart on /run/shop.sock. Program A opens the path and stores it. Program B then starts on the same path. For this to work at all, libfcgi probably unlinks the existing socket before binding, so the path now leads to B's socket. When A stops, SocketFileMade is not empty, so A calls Platform::DeleteFile on /run/shop.sock and removes B's file. B keeps running with a listening socket that no web server can connect to any more.

The path alone cannot tell A's file from B's, but the device and inode number can. I record both right after the socket is opened and compare them with the file at the path before deleting. If A's file had inode 41 and the path now leads to inode 57, SameFileAs is false and the file stays. If the path still leads to inode 41 on the same device, the file is deleted as today.

One alternative is to have the new program refuse to start while another one answers on the path. That would protect the file too, but it would forbid overlapping restarts, which work today except for the clean-up at the end. Another is to drop the clean-up and let the next start replace the stale file. The header comment promises that a stopped program leaves nothing behind, so I keep the removal and make it selective.

The comparison is not perfect. There is a short window between SocketFileAt and Platform::DeleteFile in which a successor could still replace the file. A file system may also reuse an inode number once the old socket is fully closed. In the ordinary overlap the successor creates its file while the predecessor still has its socket open, so the two inodes should differ. I accept the rest, because closing it would need a lock file shared by both programs.

The second weakness is how the code decides that a file was made. The test is Address.find(':') == std::string::npos, so /run/shop:blue.sock is never stored, and if libfcgi opens it as a path, its file stays after the program stops. The new rule in ParseListenAddress is that a slash marks a path, unless the address begins with a colon. An address without any colon is a path as before. After opening, SocketFileAt stores the file only if a socket really exists at that path, so a path that libfcgi reads in some other way normally leaves nothing recorded.

The exception for a leading colon matters. The present ListenAddress puts 127.0.0.1 in front of every address that begins with a colon, so that a port alone does not listen on every interface. If :9000/x counted as a path, it would reach libfcgi without that host. With the exception it goes to the port check and is refused, while :9000 still becomes 127.0.0.1:9000.

The port is not checked at all today. For 127.0.0.1:abc, ListenAddress returns the text unchanged and libfcgi does whatever it does with a port that is not a number. Under the new lines TryStrToInt fails and the caller gets "TFastCGIEngine: cannot listen on 127.0.0.1:abc: the port is not a number from 1 to 65535". A port of 70000 is refused with the same reason. TryStrToInt allows blanks around the number, which suits a value that comes from an environment variable.

One accepted input changes its meaning. A name with a colon but no slash, such as shop:blue, is now always read as host and port and is therefore refused. Someone who wants a socket file of that name in the current folder can write ./shop:blue. I prefer this to guessing, because a mistyped port is far more likely than such a file name.

Two checks apply to paths before libfcgi sees them. A path longer than sun_path can hold, less its terminating zero byte, can never be bound, so CheckSocketPath refuses it and names the limit. A path that holds a regular file or a folder is refused as well. If libfcgi unlinks what it finds, as I expect, a mistyped --fastcgi address could otherwise delete a data file. A stale socket passes the check, so starting again after a crash works as before.

I use stat rather than lstat, so a symbolic link is judged by its target, and a dangling link counts as nothing being there. All these refusals are raised as Exception, which is what the header announces for an address that cannot be listened on. They begin with the same words as the present message, and the message for a failing FCGX_OpenSocket itself keeps its exact text. The host tool that calls FastCGIListeningSocket gets the same checks without any change of its own.

LaunchFastCGI needs attention too. The socket file exists as soon as FastCGIListeningSocket returns, but creating the engine or starting to serve can still throw, and nothing in that function removes the file then. The serving loop calls RemoveFastCGISocketFile itself on a normal stop, so I only add a catch that calls it and rethrows. A second call does no harm, because the record is reset after the first one.

The system headers sys/stat.h and sys/un.h come in for this. Platform may offer something similar to stat, but I would have to check that, and the need is confined to this front end. The two public functions keep their signatures, and SocketFileLock still guards the record, which is now an optional TSocketFile instead of a string.

A test should start two programs on one socket path, stop the first, and check that the file is still there and that the second one answers, then stop the second and check that the file is gone. Another should do a plain start and stop on a path such as ./shop:blue. For refusals, 127.0.0.1:abc, port 0, port 65536, an overlong path and a path naming a regular file should each raise an Exception, and the regular file should still have its contents. A last case should confirm that :PORT with a valid number still listens on loopback.

@@ -1,8 +1,12 @@
 #include "FastCGIEng.hpp"
 
 #include <fcgiapp.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "../../engine/FormFields.hpp"
 #include "../../engine/RequestContext.hpp"
@@ -26,6 +30,11 @@
 // connection at once when its queue is full, which a busy server reports as a failed request;
 // the kernel lowers this to its own limit.
 constexpr int ListenBacklog = 4096;
+
+constexpr int HighestPort = 65535;
+
+// The longest path a Unix socket can be bound to: the system's field also holds a zero byte.
+constexpr size_t LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // What the engine keeps of one FastCGI request: libfcgi's request (its parameters and
 // streams), the form data, and whether the client is still there.
@@ -42,16 +51,73 @@
   return *Part;
 }
 
-// "127.0.0.1:9000", ":9000" (loopback) or a socket path, as libfcgi opens it. A port alone
-// would listen on every interface: it is bound to loopback instead.
-std::string ListenAddress(const std::string& Address) {
-  if (!Address.empty() && Address[0] == ':') return "127.0.0.1" + Address;
-  return Address;
-}
-
-// The Unix socket file FastCGIListeningSocket made; empty when it made none.
+// What a listening address asks for: a TCP port of a host, or a Unix socket at a path.
+struct TListenAddress {
+  std::string Host;  // empty for a Unix socket
+  int Port = 0;      // 0 for a Unix socket
+  std::string Path;  // empty for a TCP port
+
+  bool IsPath() const { return !Path.empty(); }
+  // The address as libfcgi opens it.
+  std::string Text() const { return IsPath() ? Path : Host + ":" + std::to_string(Port); }
+};
+
+[[noreturn]] void RefuseAddress(const std::string& Address, const std::string& Reason) {
+  throw Exception("TFastCGIEngine: cannot listen on " + Address + ": " + Reason);
+}
+
+// Reads "127.0.0.1:9000", ":9000" (loopback) or a socket path. An address that begins with a
+// colon is always a port; otherwise a slash makes it a path, even one with a colon in it. A
+// port alone would listen on every interface: it is bound to loopback instead.
+TListenAddress ParseListenAddress(const std::string& Address) {
+  TListenAddress Result;
+  const size_t Colon = Address.find(':');
+  const bool HasSlash = Address.find('/') != std::string::npos;
+  if (Colon == std::string::npos || (Colon > 0 && HasSlash)) {
+    Result.Path = Address;
+    return Result;
+  }
+  if (!TryStrToInt(Address.substr(Colon + 1), Result.Port) || Result.Port < 1 ||
+      Result.Port > HighestPort)
+    RefuseAddress(Address, "the port is not a number from 1 to " + std::to_string(HighestPort));
+  Result.Host = Colon == 0 ? "127.0.0.1" : Address.substr(0, Colon);
+  return Result;
+}
+
+// Refuses a path that no socket can be bound to, and one that names something else than a
+// socket: opening the socket would put it in the place of that file. A socket left by a
+// program that died, or one of a program about to stop, may be replaced.
+void CheckSocketPath(const std::string& Path) {
+  if (Path.size() > LongestSocketPath)
+    RefuseAddress(Path, "a socket path has at most " + std::to_string(LongestSocketPath) +
+                            " bytes");
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) == 0 && !S_ISSOCK(Info.st_mode))
+    RefuseAddress(Path, "something that is not a socket has this name");
+}
+
+// A Unix socket file: its path, and the file itself by device and inode number, because
+// another program may put a socket of its own under the same path.
+struct TSocketFile {
+  std::string Path;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool SameFileAs(const TSocketFile& Other) const {
+    return Device == Other.Device && Inode == Other.Inode;
+  }
+};
+
+// The socket file at Path now; nothing when there is no file or one of another kind.
+std::optional<TSocketFile> SocketFileAt(const std::string& Path) {
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode)) return std::nullopt;
+  return TSocketFile{Path, Info.st_dev, Info.st_ino};
+}
+
+// The Unix socket file FastCGIListeningSocket made; nothing when it made none.
 std::mutex SocketFileLock;
-std::string SocketFileMade;
+std::optional<TSocketFile> SocketFileMade;
 
 // The address this program was told to listen on, from its first argument or environment.
 std::string RequestedAddress() {
@@ -66,10 +132,16 @@
 bool LaunchFastCGI(TComponent* Owner, const TEngineSettings& Settings) {
   const int Socket = FastCGIListeningSocket();
   if (Socket < 0) return false;
-  TFastCGIEngine* Engine = TFastCGIEngine::CreateEngine(Owner, Settings);
-  Engine->Threads = FastCGIThreadsSetting(Engine->Threads);
-  SetCurrentHttpEngine(Engine);
-  Engine->Serve(Socket);
+  try {
+    TFastCGIEngine* Engine = TFastCGIEngine::CreateEngine(Owner, Settings);
+    Engine->Threads = FastCGIThreadsSetting(Engine->Threads);
+    SetCurrentHttpEngine(Engine);
+    Engine->Serve(Socket);
+  } catch (...) {
+    // The serving loop removes the file when it stops; a launch that failed does it here.
+    RemoveFastCGISocketFile();
+    throw;
+  }
   return true;
 }
 
@@ -90,12 +162,13 @@
   if (FCGX_Init() != 0) throw Exception("TFastCGIEngine: libfcgi could not start");
   const std::string Address = RequestedAddress();
   if (!Address.empty()) {
-    const int Socket = FCGX_OpenSocket(ListenAddress(Address).c_str(), ListenBacklog);
+    const TListenAddress Wanted = ParseListenAddress(Address);
+    if (Wanted.IsPath()) CheckSocketPath(Wanted.Path);
+    const int Socket = FCGX_OpenSocket(Wanted.Text().c_str(), ListenBacklog);
     if (Socket < 0) throw Exception("TFastCGIEngine: cannot listen on " + Address);
-    // libfcgi takes an address with a colon for host and port, anything else for a path.
-    if (Address.find(':') == std::string::npos) {
+    if (Wanted.IsPath()) {
       std::lock_guard<std::mutex> Guard(SocketFileLock);
-      SocketFileMade = Address;
+      SocketFileMade = SocketFileAt(Wanted.Path);
     }
     return Socket;
   }
@@ -105,8 +178,11 @@
 
 void RemoveFastCGISocketFile() {
   std::lock_guard<std::mutex> Guard(SocketFileLock);
-  if (!SocketFileMade.empty()) Platform::DeleteFile(SocketFileMade);
-  SocketFileMade.clear();
+  if (!SocketFileMade) return;
+  // A program started meanwhile on the same path has its own socket there: that one stays.
+  const std::optional<TSocketFile> Present = SocketFileAt(SocketFileMade->Path);
+  if (Present && Present->SameFileAs(*SocketFileMade)) Platform::DeleteFile(SocketFileMade->Path);
+  SocketFileMade.reset();
 }
 
 TFastCGIEngine::TFastCGIEngine(TComponent* AOwner) : THttpEngine(AOwner) {}
